The readers for date and time cells in the graph's X values hold their accepted forms in three regular expressions. The code below them then depends on capture group numbers and converts each captured piece from a temporary string. A date written year first is matched twice before it is read. These readers serve the record rows the graph plots, so they should be cheap and easy to follow. Read each date and time cell in one pass from left to right, without regular expressions. Accepted texts, their values and the refused texts must stay exactly as they are.

readGraphDate and readGraphTime do two jobs in two separate notations. The regular expressions decide which texts are a date or a time, and the code below them turns capture groups into integers. The link between the two is a set of group numbers. In monthFirst the separator is group 2, so the day is group 3 and the year is group 4, while in yearFirst the day is also group 3 but the year is group 1. Whoever changes a pattern has to recount the groups and check every captured call.

There is also work per cell that serves nothing. The pattern objects are static, so they are built once, but each call still runs a match, creates a match object and allocates a QString for every captured field before toInt reads it. A date such as "2026-12-09" first fails monthFirst and is then matched again by yearFirst. The download graph calls graphRowDateTime with the cells of a grid row, so this cost probably recurs for each plotted record. I have no timing for it and claim none. The stronger argument is that the format is simple enough not to need a pattern engine.

The fields are all short digit runs separated by fixed marks. I therefore want two small helpers on a QStringView: one that takes a run of digits from the front and reports its length and value, and one that takes an expected text from the front or reports that it is absent. The length matters as much as the value, because "26" and "2026" are different kinds of year and a minute must have exactly two digits.

One alternative is to keep the expressions and use named groups. That cures the counting but keeps the double match and the temporary strings. Another is QDate::fromString and QTime::fromString with a list of formats. That would need several format strings per reader, and their handling of two-digit years and of the AM/PM mark would have to be checked against the present rules. Since results must not move, I prefer code in which each rule stands in plain sight.

The digit helper needs an upper bound. Cells come from the instrument or from a data file, and the fuzz target passes arbitrary text, so an unbounded loop that multiplies by ten could overflow an int. Four digits is the longest field in any accepted form, so the helper stops there. A fifth digit remains in the rest of the text, and the reader then fails to find the separator or the end of the cell that it requires. With "12/09/20261" the year run is 2026, the final 1 is left over, and the result is std::nullopt, as it is today.

For dates, the length of the first run tells the forms apart. Four digits mean year first, and the present yearFirst pattern allows only dashes there, so a slash is tried only when the first run does not have four digits. "2026/12/09" is therefore still refused. The backreference in monthFirst also requires both separators to be the same. I keep that by remembering the first mark and demanding the same one again, so "12/09-2026" stays refused too.

Take "12/9/26". At present monthFirst captures "12", "/", "9" and "26", the year capture has length 2, and 26 becomes 2026. In the new form the runs are 12 with length 2, 9 with length 1 and 26 with length 2, the mark is a slash both times, and nothing is left over. The month-first branch then yields month 12, day 9 and year 2026 by the same rule for two-digit years. A three-digit year such as "12/9/026" satisfies neither branch and falls through to the existing std::nullopt.

For times, the seconds are optional, but a second colon obliges two digits to follow. Today "17:07:" fails because the optional group cannot match and the colon then stands where blanks, AM, PM or the end must be. In the new code I note whether the second colon was taken and require two second digits when it was and none when it was not. The minutes must have exactly two digits, so "17:7" and "17:070" are both refused, and missing seconds read as 0.

With "5:07:04 PM" the present code captures 5, 07, 04 and "PM", and the hour becomes 5 % 12 + 12, which is 17. The new code takes the same three numbers, skips the blank, takes "PM" and does the same arithmetic with a bool in place of the comparison with an upper-cased string. For "12:30 am" the first mark is taken without regard to case, and 12 % 12 gives hour 0, as now.

The blanks before AM or PM need care. In these patterns \s is the ASCII set, because the Unicode properties option is not set. QChar::isSpace would also accept a no-break space, so "5:07", a no-break space and "PM" would begin to be read where it is refused today. I spell out the space and the range from tab to carriage return instead. Digits have the same trap: \d is ASCII here, so I compare against '0' to '9' and do not use QChar::isDigit, which accepts digits of other scripts.

Trimming is unaffected, since QStringView::trimmed removes the same characters as QString::trimmed. The view refers to the caller's QString, which lives for the whole call, and the readers return a number, so no view outlives its text. Because the text is trimmed, the end-of-text check is also equivalent to the $ anchor: a final newline, which $ would tolerate, cannot be there.

The public signatures stay as they are, so the graph code, the fuzz target and the tests need no change. QRegularExpression is no longer needed here and its include gives way to QStringView. The comment at the top of the file should also say that the two readers walk the text once and refuse leftovers, since that is now the principle a maintainer has to respect when adding a form.

Tests should pin down the boundaries where the two approaches could differ. For dates these are mixed separators, a year-first date with slashes, three-digit and five-digit years, and a very long digit run. For times they are a dangling second colon, one-digit minutes, several blanks before "pm", no blank before it, a tab before it, and a no-break space before it. Cells such as "12/9/26", "2026-12-09" and "5:07:04 PM" cover the normal path and should give the same values as before.

@@ -2,14 +2,15 @@
  * Converts the date and time texts of record rows into date-time serials for the download graph's
  * X axis. readGraphDate gives whole days since kSerialZero and readGraphTime a fraction of a day.
  * graphRowDateTime picks the date cell by the rule and always reads the time from column 1, while
- * readGraphXText accepts a number or a date with an optional time.
+ * readGraphXText accepts a number or a date with an optional time. readGraphDate and readGraphTime
+ * walk their text once, from left to right, and refuse it when anything is left over.
  */
 #include "windows/framework/graphs/graphdates.h"
 
 #include "platform/graph/graphformats.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace talvex::windows {
 
@@ -18,28 +19,66 @@
 // Serial day 0: a date two days later reads as 2.
 const QDate kSerialZero(1899, 12, 30);
 
+// A run of digits: how many there are and the number they write.
+struct DigitRun {
+    int length = 0;
+    int value = 0;
+    bool oneOrTwo() const { return length == 1 || length == 2; }
+};
+
+// Takes the ASCII digits at the front of `rest`, at most four, the longest field there is. A
+// fifth digit stays in `rest`, where no reader accepts it.
+DigitRun takeDigits(QStringView& rest) {
+    DigitRun run;
+    for (; run.length < 4 && run.length < rest.size(); ++run.length) {
+        const char16_t c = rest.at(run.length).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        run.value = run.value * 10 + (c - u'0');
+    }
+    rest = rest.mid(run.length);
+    return run;
+}
+
+// Takes `expected` from the front of `rest`, whatever its case; false when it is not there.
+bool take(QStringView& rest, QStringView expected) {
+    if (!rest.startsWith(expected, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<double> readGraphDate(const QString& text) {
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QString trimmed = text.trimmed();
+    QStringView rest = QStringView(text).trimmed();
+    const DigitRun first = takeDigits(rest);
+    // Both marks of a date are the same; a year in front goes with dashes only.
+    const bool slashes = first.length != 4 && take(rest, u"/");
+    const QStringView mark = slashes ? u"/" : u"-";
+    if (!slashes && !take(rest, mark))
+        return std::nullopt;
+    const DigitRun second = takeDigits(rest);
+    if (!take(rest, mark))
+        return std::nullopt;
+    const DigitRun third = takeDigits(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
     int year = 0;
     int month = 0;
     int day = 0;
-    if (const QRegularExpressionMatch m = monthFirst.match(trimmed); m.hasMatch()) {
+    if (first.oneOrTwo() && second.oneOrTwo() && (third.length == 2 || third.length == 4)) {
         // For example, "12/9/26" gives month 12, day 9 and year 26, which becomes 2026.
-        month = m.captured(1).toInt();
-        day = m.captured(3).toInt();
-        year = m.captured(4).toInt();
+        month = first.value;
+        day = second.value;
+        year = third.value;
         // Two-digit years: the records' era runs from 1930 to 2029.
-        if (m.capturedLength(4) == 2)
+        if (third.length == 2)
             year += year < 30 ? 2000 : 1900;
-    } else if (const QRegularExpressionMatch y = yearFirst.match(trimmed); y.hasMatch()) {
-        year = y.captured(1).toInt();
-        month = y.captured(2).toInt();
-        day = y.captured(3).toInt();
+    } else if (first.length == 4 && second.oneOrTwo() && third.oneOrTwo()) {
+        year = first.value;
+        month = second.value;
+        day = third.value;
     } else {
         return std::nullopt;
     }
@@ -51,20 +90,31 @@
 }
 
 std::optional<double> readGraphTime(const QString& text) {
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = clock.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).trimmed();
+    const DigitRun hours = takeDigits(rest);
+    if (!hours.oneOrTwo() || !take(rest, u":"))
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
-    if (!half.isEmpty()) {
+    const DigitRun minutes = takeDigits(rest);
+    // The seconds may be missing, but not after a second colon.
+    const bool hasSeconds = take(rest, u":");
+    const DigitRun seconds = takeDigits(rest);
+    if (minutes.length != 2 || seconds.length != (hasSeconds ? 2 : 0))
+        return std::nullopt;
+    // Only ASCII blanks may stand before AM or PM: the space, and tab to carriage return.
+    while (take(rest, u" ") || (!rest.isEmpty() && rest.front() >= u'\t' && rest.front() <= u'\r' && take(rest, rest.left(1)))) {
+    }
+    const bool am = take(rest, u"AM");
+    const bool pm = !am && take(rest, u"PM");
+    if (!rest.isEmpty())
+        return std::nullopt;
+    int hour = hours.value;
+    const int minute = minutes.value;
+    const int second = seconds.value;
+    if (am || pm) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12, and 5 PM becomes 17.
-        hour = hour % 12 + (half == u"PM" ? 12 : 0);
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
